Hovering over the cabinet's picture buttons tells a mouse player nothing. The explanations exist only for screen readers, so someone who sees the note's hundred-dollar face cannot learn that a press adds 50000 coins. No line or bet button says what a spin would cost either. Please give every picture button a tooltip. The line, bet and autoplay-on tooltips should state the lines, the bet per line and the cost of a spin in coins and dollars, and follow the current choice. The remaining picture buttons should show their existing description. Accessible names and descriptions set today stay unchanged.

The bar already holds most of the words a player needs, but it gives them to one audience only. `pictureButton` passes `spoken` to `setAccessibleName` and `description` to `setAccessibleDescription`, then returns the button. Neither property appears on screen, so a player who points at a face and waits sees nothing at all.

The note button is the clearest case. Its own comment admits that the face shows a hundred-dollar bill while the press is worth 50000 coins, and concludes that the listener hears what it adds. The description "Adds 50000 coins ($ 500)" corrects the picture, yet the player who is actually misled by the picture is the one who looks at it.

The line and bet rows have a second gap. Their names are built once, from the button's own number, as in "Play 15 lines" or "Bet 5 coins per line and spin". The price of a spin is the product of both choices, and no single button states it. A player on 25 lines who considers the 5-coin button has to work out 125 coins in their head.

For buttons with a fixed meaning, the simplest step is to call `setToolTip(description)` in `pictureButton`. The text is already written for exactly this purpose, and using the same string means that the tooltip and the spoken description cannot drift apart. Where `description` is empty, the tooltip starts empty too, and the line and bet buttons are in that position because they pass no description.

Those buttons need a text that changes, and `markChoice` is the natural owner. It receives both `lines` and `betPerLine` and already visits each button of the two rows. Computing the cost at construction would be wrong after the first change of choice. Working it out on hover would require the bar to remember the choice and intercept tooltip events, which is more machinery for the same words. The tooltips are therefore as current as the chosen marks, and the window probably calls `markChoice` whenever the lines or the bet change.

The two rows combine the values differently. A line button would keep the current bet and replace the line count, so its tooltip uses its own `n` with `betPerLine`. A bet button keeps the current lines and replaces the bet, so it uses `lines` with its own `n`. Autoplay changes neither, and its description says that it spins at the current bet, so its tooltip combines `lines` and `betPerLine` as given. The verbs differ as well: a line button says "Play", while a bet button says "Spin", because its press bets and starts the reels.

Take `markChoice(25, 5)`. Under the present lines the matching buttons are marked and no tooltip exists anywhere. Under the new lines the 15-line button says "Play 15 lines at 5 coins per line: 75 coins a spin ($ 0.75)". `play(4)`, whose bet is 5, says "Spin 25 lines at 5 coins per line: 125 coins a spin ($ 1.25)", and `autoplayon` gives the same choice and cost after the word "Autoplay". If the choice then becomes 1 line, `play(4)` says "Spin 1 line at 5 coins per line: 5 coins a spin ($ 0.05)".

The dollar amount needs a rate, and the note's description supplies it: 50000 coins are $ 500, so one coin is one cent. I put that rate in a small helper that always prints two decimals, because spin costs are often below a dollar. The note's own "$ 500" stays as it is written, since its text is not generated by the helper.

Singular and plural forms now matter in three positions of one sentence: the lines, the bet and the cost. The constructor already has two separate conditionals for this, one for "1 line" and one for "1 coin". Adding three more would be clumsy, so I introduce `counted` and let the two accessible names use it as well. For 1 it yields "Play 1 line" and "Bet 1 coin per line and spin", and for larger counts the plural forms, so the spoken names come out the same as before.

A choice that matches no button deserves a thought, because the comment in `markChoice` names 7 lines and a bet of 4 as examples. Nothing is marked then, but the tooltips still multiply the values they are given. With `markChoice(7, 4)`, `play(1)` says "Spin 7 lines at 1 coin per line: 7 coins a spin ($ 0.07)", which is what that press would cost if the 7 lines stay in force. I see no reason to blank the tooltips in that case. I also set them outside the `qobject_cast` condition, because `setToolTip` needs only the `QPushButton` pointer.

There is one side effect on assistive technology. As far as I know, Qt reports a widget's tooltip as its description when no accessible description is set, so a screen reader probably starts announcing the cost on the line and bet buttons. That is welcome, and no accessible property has to be written in `markChoice`, where it might interfere with how `setChosen` reports the choice. `autoplayon` has its own description and keeps it. The opening comment also says that `markChoice` "rings" the matching buttons, although `CabinetButton` documents the choice as a checked state with nothing drawn differently, so I say "marks" there while adding the tooltips.

A test should construct the bar, call `markChoice(25, 5)` and compare the tooltips of the 15-line button, `play(4)` and `autoplayon` with the sentences above. It should then call `markChoice(1, 1)` to pin the singular forms and to prove that the text follows the choice. The `notes` tooltip should equal its accessible description, and the names of the first and a later button in each row should keep their exact wording. I also want to check that the constructor makes an opening `markChoice` call after all the buttons exist, because until then the line and bet tooltips are empty.

@@ -2,7 +2,9 @@
  * Builds the cabinet's two bottom rows of picture buttons and the payline viewer's text button,
  * all as children of the cabinet widget, and turns their clicks into the bar's signals. show()
  * applies a CabinetLook group by group in two passes, so showing and enabling come before hiding
- * and disabling. markChoice rings the line-count and bet buttons that match the current choice.
+ * and disabling. markChoice marks the line-count and bet buttons that match the current choice and
+ * writes into the tooltips of both rows and of autoplay what a spin costs. The other picture
+ * buttons show their spoken description as the tooltip.
  */
 #include "ui/cabinet/controlbar.h"
 
@@ -17,6 +19,30 @@
 namespace morvessa {
 
 namespace {
+
+// A number with its noun, such as "1 line" or "15 lines".
+QString counted(int n, const QString& noun)
+{
+    return n == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(QString::number(n), noun);
+}
+
+// What an amount of coins is worth, such as "$ 1.25" for 125. A coin is a cent, as the note's
+// description has it: 50000 coins are $ 500.
+QString dollars(int coins)
+{
+    constexpr double kCoinsPerDollar = 100.0;
+    return QStringLiteral("$ %1").arg(coins / kCoinsPerDollar, 0, 'f', 2);
+}
+
+// A choice of lines and bet with the price of its spin, such as
+// "25 lines at 5 coins per line: 125 coins a spin ($ 1.25)".
+QString choiceAndCost(int lines, int betPerLine)
+{
+    const QString coin = QStringLiteral("coin");
+    const int cost = lines * betPerLine;
+    return QStringLiteral("%1 at %2 per line: %3 a spin (%4)")
+        .arg(counted(lines, QStringLiteral("line")), counted(betPerLine, coin), counted(cost, coin), dollars(cost));
+}
 
 // Builds one face-only button. The icon takes the pixmap's device-independent size, so a high-DPI
 // face keeps its logical size, and the pressed style shifts the face 2 px right and down.
@@ -38,6 +64,9 @@
     // The words are painted on the face: a screen reader needs them as text.
     b->setAccessibleName(spoken);
     b->setAccessibleDescription(description);
+    // The same words for a player of the mouse. The line and bet buttons pass none: their
+    // tooltips depend on the current choice, and markChoice writes them.
+    b->setToolTip(description);
     return b;
 }
 
@@ -60,7 +89,7 @@
         // Buttons sit 90 px apart from x 42 with width 89, leaving a 1 px gap. payline(5) lands at
         // x 402, and autoplay at 492 continues the row.
         payline(i) = pictureButton(cabinet, art, lineFaces[i - 1], {42 + 90 * (i - 1), 463, 89, 40}, name.constData(),
-                                   n == 1 ? QStringLiteral("Play 1 line") : QStringLiteral("Play %1 lines").arg(n));
+                                   QStringLiteral("Play %1").arg(counted(n, QStringLiteral("line"))));
     }
     autoplayon = pictureButton(cabinet, art, F::AutoplayOn, {492, 463, 89, 40}, "autoplayon",
                                QStringLiteral("Autoplay on"), QStringLiteral("Spins by itself at the current bet"));
@@ -78,14 +107,13 @@
         const QByteArray name = "play" + QByteArray::number(i);
         const int n = bets[i - 1];
         play(i) = pictureButton(cabinet, art, betFaces[i - 1], {42 + 90 * (i - 1), 503, 89, 40}, name.constData(),
-                                n == 1 ? QStringLiteral("Bet 1 coin per line and spin")
-                                       : QStringLiteral("Bet %1 coins per line and spin").arg(n));
+                                QStringLiteral("Bet %1 per line and spin").arg(counted(n, QStringLiteral("coin"))));
         // Emits the button's index 1 to 6, not its coin amount: play(4) emits 4 though it bets 5
         // coins.
         connect(play(i), &QPushButton::clicked, this, [this, i] { emit betPressed(i); });
     }
     // The face shows a hundred-dollar bill, but the press is worth 50000
-    // coins: the listener hears what it adds.
+    // coins: the listener hears what it adds, and the tooltip shows it.
     notes = pictureButton(cabinet, art, F::Note, {582, 503, 89, 40}, "notes", QStringLiteral("Insert a note"),
                           QStringLiteral("Adds 50000 coins ($ 500)"));
     for (int i = 1; i <= 5; ++i)
@@ -171,12 +199,23 @@
     constexpr std::array<int, 6> bets{1, 2, 3, 5, 10, 20};
     // Every button here comes from pictureButton, so the cast succeeds. A value matching no entry,
     // such as 7 lines or a bet of 4, leaves every button in its row unmarked.
-    for (int i = 1; i <= 5; ++i)
+    // The tooltips are written for such a value too, with the cost it really gives.
+    for (int i = 1; i <= 5; ++i) {
+        const int n = lineCounts[i - 1];
         if (auto* b = qobject_cast<CabinetButton*>(payline(i)))
-            b->setChosen(lineCounts[i - 1] == lines);
-    for (int i = 1; i <= 6; ++i)
+            b->setChosen(n == lines);
+        // A line button changes the lines and keeps the bet.
+        payline(i)->setToolTip(QStringLiteral("Play %1").arg(choiceAndCost(n, betPerLine)));
+    }
+    for (int i = 1; i <= 6; ++i) {
+        const int n = bets[i - 1];
         if (auto* b = qobject_cast<CabinetButton*>(play(i)))
-            b->setChosen(bets[i - 1] == betPerLine);
+            b->setChosen(n == betPerLine);
+        // A bet button changes the bet, keeps the lines and spins at once.
+        play(i)->setToolTip(QStringLiteral("Spin %1").arg(choiceAndCost(lines, n)));
+    }
+    // Autoplay spins the choice as it stands.
+    autoplayon->setToolTip(QStringLiteral("Autoplay %1").arg(choiceAndCost(lines, betPerLine)));
 }
 
 // Presses play(index) through press() as a click would. index follows the 1-based play()
